Several element tests spell out the same mechanical steps by hand. The dialog list walk is written twice in one test. Registering a class and installing one method is repeated in the destroy-order, SETATTR and default-method tests, and two of them ignore whether the method was accepted. The destroy-order test builds its small tree through a long run of separate calls that hides the shape. Please have these tests share the repeated steps, so that each shows what it checks and a failed set-up is reported where it happens. Keep the existing expectations.

The tests in question check simple facts, but a good part of their text is set-up written out by hand. Three patterns stand out: walking the dialog list into a vector, registering a class and putting one function into one of its slots, and building the tagged tree for the destroy-order test. The file already has a precedent for handling this, because collecting an element's children is a small function in the anonymous namespace. I want to treat the other patterns in the same way.

The dialog list is the plainest case. The test creates d1, d2 and d3, declares `seen`, and fills it with a loop over `dialog_list_first` and `dialog_list_next`. After destroying d2 it clears `seen` and repeats exactly the same loop. The two copies differ only in that the second needs the `clear` call before it, and forgetting that call would leave the old entries in front of the new ones.

A function that returns a fresh vector removes both the second loop and the `clear`. I call it `dialogs_in_list`, and its result is assigned to `seen` twice. The header describes the list as having one shared cursor, so two interleaved walks would disturb each other. Since the function runs its walk to the end before it returns, its callers cannot get into that situation, and I say so in its comment.

There is also a small weakness in that test. The first walk is followed by `ASSERT_GE(seen.size(), 3u)`, but the second is followed directly by reads of `seen[0]` and `seen[1]`. If destroying d2 wrongly emptied the list, those reads would go past the end of the vector instead of giving a clean failure. At least three entries are known to exist before d2 goes, so at least two must remain, and I assert that before indexing.

With concrete values, the first walk gives d3, d2, d1, possibly followed by other dialogs, and the walk after destroying d2 gives d3, d1 and the same remainder. Both the present loops and the shared function produce these sequences, because the calls and their order are identical. The only difference is that a second result of size 0 or 1 now stops the test at the size check.

The class set-up appears in three forms. The destroy-order test asserts that `ZamNewClass` gives a class and that `ZamSetClassMethod` returns 0. The "quiet" and "sized" tests make the same two calls but discard the result of `ZamSetClassMethod`. They do assert that the element created afterwards is not null, but that says nothing about whether the method reached its slot.

Suppose someone mistypes the slot in the "sized" test as "GETSIZES". `ZamSetClassMethod` returns 1 for an unknown method name, and today nothing looks at that value. The test goes on and fails only when `class_set_natural_size` does not return 5, which points at the dispatch code rather than at the set-up. With the shared function, the 1 fails an expectation at once, and the message names the class "sized" and the method "GETSIZES".

I make `class_with_method` a template over the function type, so that the `reinterpret_cast` to `ZamMethod` is written in one place for these tests. The alternative is to take a `ZamMethod` parameter and let each caller convert, either with a cast or with the `ZAM_METHOD` macro from the public header. That would work, but it would keep the conversion noise at each call, which is part of what I want to remove.

Inside the function I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal gtest assertion contains a plain `return` and so cannot be used in a function that returns a value. The callers keep the fatal check themselves by asserting that the returned class is not null. If registration fails, the null class is passed on to `ZamSetClassMethod`, which returns 1 for null arguments, so that case is reported as well and nothing is dereferenced.

One difference is worth stating. In the destroy-order test, a refused DESTROY method stops the test today, whereas it now records a failure and lets the test continue. The test still fails in that case, and the later comparison of `destroy_log` would fail too. I accept this because the first message already names the real cause.

The tree is the third pattern. A local lambda `make` creates the tagged elements, the outer box and the two labels are created by their own calls, and six separate `ZamAppend` calls join them. To learn that gg sits under g1, the reader has to match variable names across those calls. I replace the lambda with `logged_element`, which takes the tag and an optional list of children, and I build the outer box by passing its children to `ZamHbox`, which accepts a null-terminated argument list.

The nesting of the calls then mirrors the tree: "inner" holds "g1" and "g2", and "g1" holds gg. Children are appended in list order, so g1 still comes before g2, and the expected log of inner, g1, gg, g2 stays as it is. Only gg, inner, first, last and outer need names afterwards, so the variables for g1 and g2 disappear. The tree is now put together from the bottom up, while today inner joins outer before it receives its own children. The finished links are the same, and DESTROY runs only once the tree is complete.

The lambda for GETSIZE needs a little care. A template parameter of the form `Function *` cannot be deduced from a lambda object, because deduction does not consider the conversion to a function pointer. The unary plus therefore has to stay at the call, and I reword its comment to give that reason. Giving the lambda a name also takes it out of the argument list, where its body is currently squeezed against the right-hand side.

No additional test is needed, since the tests that use these functions exercise them directly. What they should pin down is what they pin down now: newest-first order before and after d2 goes, the parent-first destroy order with the siblings kept, the 7 returned by `counting_setattr`, and the result 5 with a 40 by 30 natural size from GETSIZE. The checks I add only state conditions that these expectations already rely on, so they should hold with the toolkit as it stands.

@@ -26,6 +26,14 @@
   return out;
 }
 
+// Collects the dialog list in its own order. The list has one shared cursor, so the walk runs to
+// its end here before a caller can start another one.
+std::vector<ZamElement *> dialogs_in_list() {
+  std::vector<ZamElement *> out;
+  for (ZamElement *d = dialog_list_first(); d; d = dialog_list_next()) out.push_back(d);
+  return out;
+}
+
 /* A class whose DESTROY records the order in which elements go. */
 std::vector<std::string> destroy_log;
 
@@ -42,6 +50,26 @@
 int counting_setattr(ZamElement *, const char *, const char *) {
   ++counting_setattr_calls;
   return 7;
+}
+
+// Registers a class without a format and puts function into the slot named method. A refused
+// method is reported here with both names. The class is null when the registration failed, so
+// callers assert on it.
+template <typename Function>
+ZamClass *class_with_method(const char *name, const char *method, Function *function) {
+  ZamClass *cls = ZamNewClass(name, nullptr);
+  EXPECT_EQ(0, ZamSetClassMethod(cls, method, reinterpret_cast<ZamMethod>(function))) << name << " " << method;
+  return cls;
+}
+
+// Makes an element of the "logged" class, which the test must have registered, with the given TAG
+// and children. Nested calls spell out a tree in its own shape.
+ZamElement *logged_element(const char *tag, const std::vector<ZamElement *> &children = {}) {
+  ZamElement *e = ZamCreateNoArgs("logged");
+  EXPECT_NE(nullptr, e) << tag;
+  ZamSetAttribute(e, "TAG", tag);
+  for (ZamElement *child : children) ZamAppend(e, child);
+  return e;
 }
 
 }  // namespace
@@ -98,26 +126,11 @@
 // log. The order inner, g1, gg, g2 shows DESTROY running on a parent before its children, depth
 // first in child order.
 TEST_F(ElementTest, DestroyRunsEachDestroyOnceParentFirstAndKeepsSiblings) {
-  ZamClass *cls = ZamNewClass("logged", nullptr);
-  ASSERT_NE(nullptr, cls);
-  ASSERT_EQ(0, ZamSetClassMethod(cls, "DESTROY", reinterpret_cast<ZamMethod>(&logging_destroy)));
-  auto make = [&](const char *tag) {
-    ZamElement *e = ZamCreateNoArgs("logged");
-    EXPECT_NE(nullptr, e);
-    ZamSetAttribute(e, "TAG", tag);
-    return e;
-  };
-  ZamElement *outer = ZamHbox(nullptr);
-  ZamElement *first = ZamLabel("first");
-  ZamElement *inner = make("inner");
-  ZamElement *last = ZamLabel("last");
-  ZamAppend(outer, first);
-  ZamAppend(outer, inner);
-  ZamAppend(outer, last);
-  ZamElement *g1 = make("g1"), *g2 = make("g2"), *gg = make("gg");
-  ZamAppend(inner, g1);
-  ZamAppend(inner, g2);
-  ZamAppend(g1, gg);
+  ASSERT_NE(nullptr, class_with_method("logged", "DESTROY", &logging_destroy));
+  ZamElement *gg = logged_element("gg");
+  ZamElement *inner = logged_element("inner", {logged_element("g1", {gg}), logged_element("g2")});
+  ZamElement *first = ZamLabel("first"), *last = ZamLabel("last");
+  ZamElement *outer = ZamHbox(first, inner, last, nullptr);
   // Gives gg a handle name so the test can check that destroying an ancestor also drops the name.
   ZamSetHandle("grandchild", gg);
 
@@ -190,15 +203,14 @@
 // the list may hold more. Once d2 is destroyed, d3 is followed directly by d1.
 TEST_F(ElementTest, DialogListIsNewestFirstAndForgetsDestroyedDialogs) {
   ZamElement *d1 = ZamDialog(nullptr), *d2 = ZamDialog(nullptr), *d3 = ZamDialog(nullptr);
-  std::vector<ZamElement *> seen;
-  for (ZamElement *d = dialog_list_first(); d; d = dialog_list_next()) seen.push_back(d);
+  std::vector<ZamElement *> seen = dialogs_in_list();
   ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ(d3, seen[0]);
   EXPECT_EQ(d2, seen[1]);
   EXPECT_EQ(d1, seen[2]);
   ZamDestroy(d2);
-  seen.clear();
-  for (ZamElement *d = dialog_list_first(); d; d = dialog_list_next()) seen.push_back(d);
+  seen = dialogs_in_list();
+  ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(d3, seen[0]);
   EXPECT_EQ(d1, seen[1]);
   ZamDestroy(d1);
@@ -331,8 +343,8 @@
 // While SETATTR is set, ZamSetAttribute returns the method's 7. Once the method is set to null, it
 // returns 0 and calls neither the old method nor the driver, yet it still stores the value.
 TEST_F(ElementTest, EmptiedSetattrIgnoresChangesButTheEnvironmentRecordsThem) {
-  ZamClass *cls = ZamNewClass("quiet", nullptr);
-  ZamSetClassMethod(cls, "SETATTR", reinterpret_cast<ZamMethod>(&counting_setattr));
+  ZamClass *cls = class_with_method("quiet", "SETATTR", &counting_setattr);
+  ASSERT_NE(nullptr, cls);
   ZamElement *e = ZamCreateNoArgs("quiet");
   ASSERT_NE(nullptr, e);
   counting_setattr_calls = 0;
@@ -349,14 +361,14 @@
 }
 
 TEST_F(ElementTest, DefaultMethodsOfAClass) {
-  ZamClass *cls = ZamNewClass("sized", nullptr);
-  // Unary + turns the lambda without captures into a function pointer, which is then cast to
-  // ZamMethod.
-  ZamSetClassMethod(cls, "GETSIZE", reinterpret_cast<ZamMethod>(+[](ZamElement *, int *w, int *h) {
-                      *w = 40;
-                      *h = 30;
-                      return 5;
-                    }));
+  auto get_size = [](ZamElement *, int *w, int *h) {
+    *w = 40;
+    *h = 30;
+    return 5;
+  };
+  // Unary + turns the lambda without captures into a function pointer, from which
+  // class_with_method can deduce the function type.
+  ASSERT_NE(nullptr, class_with_method("sized", "GETSIZE", +get_size));
   ZamElement *e = ZamCreateNoArgs("sized");
   ASSERT_NE(nullptr, e);
   // class_set_natural_size returns GETSIZE's result (5) and stores the 40 × 30 size it wrote.
